Descriptor files whose values are not all integers in 0..255 are read wastefully. The reader builds a complete byte copy of the values, keeps filling it after a value has ruled it out, and discards it only at the end. It also tries the plain-integer form twice on each descriptor value that is not one. Once a value rules the byte form out, its memory should be released and no more work spent on it, and no value should get that repeated attempt. The resulting sets, accepted files and messages must stay exactly as they are.

readDescriptorSet fills two matrices side by side, result.values as floats and result.bytes as std::uint8_t. Both are resized to capacity * values before the first record is read, so both are allocated and zeroed in full. Whether the byte matrix is any use is known only from the values, but the code acts on that knowledge just once, after the last record, when it swaps result.bytes with an empty vector if result.byteValued is false.

For a file of integers in 0..255 this is right, because the byte matrix is part of the result. For a file of fractional descriptors the first record normally settles the question, and everything done to the byte matrix afterwards is wasted. The loop still writes byteRow[k] for every kept value, still computes rowBytes for every row, and holds one extra byte per value until the end.

The second cost is in the scanning. The value loop calls scanner.nextPlainInteger first, and when that returns false it calls scanner.next(value). But next for floating-point types starts with its own call to nextPlainInteger, so a token such as 0.0123 is refused by the same test twice before the general conversion starts. In a file made of fractions that happens for almost every value.

I remove the repeated attempt by splitting next where its two halves already meet. The part after the plain-integer attempt becomes a member of its own, nextNumber, and next calls it when the attempt fails. A caller that has already tried nextPlainInteger can then go straight to nextNumber. The conversion code itself is untouched, so the same text is accepted and the same values come out. The region numbers keep using next and see no difference.

For the byte matrix I want its state to change once, at the first value that is not a byte. That is awkward inside the present loop, which already juggles kept, row, byteRow, rowBytes and status. I move the reading of records into a small class, RecordReader, which owns the growing DescriptorSet and a reference to the scanner. readDescriptorSet then only loops over the counted records and turns a failing status into a message.

A smaller fix would be to skip the byteRow write once result.byteValued is false. That saves the stores but still allocates and zeroes the whole byte matrix up front, and still holds it to the end. Another way would be to read floats only and derive the bytes in a second pass. That would slow down files of plain integers, which are the case the direct path exists for, so I keep filling both forms in one pass while the byte form is still possible.

Memory needs one more step. If bytes were resized in full at the start, freeing it early would come after every element had already been zeroed. So the reader reserves room for capacity records in each vector and grows values and bytes by one row at a time. The reserve means that no growth reallocates, and a byte row is zeroed only when a record is about to fill it.

A row is then read in two stages. While set_.byteValued holds, readBytes stores each value in both forms. At the first value that is not a byte, it frees the byte vector, clears byteValued, steps past that value and returns ok. readRow finishes the row with a plain loop over scanner_.next, starting at the same index k. Later rows go directly to that loop. A row made only of bytes leaves k equal to the row length, so the float loop does nothing.

Take a file with header 3 2 and two records whose values are 7 0.5 300 and 4 5 6. Today bytes starts with six elements. The first row stores 7, then 0 for 0.5, then 44 for 300, because the cast keeps only the low eight bits. The second row stores 4 5 6, and all six bytes are thrown away at the end. With the new reader bytes grows to three elements, takes the 7, and is freed at 0.5. The value 300 and the second row are read as floats only. In both cases values holds 7, 0.5, 300, 4, 5, 6, bytes is empty and byteValued is false.

A value can be a byte without being written as a plain integer. The token 7.0 is refused by nextPlainInteger, then nextNumber yields 7, and isByte accepts it, so today the byte 7 is stored and the set stays byte-valued. The new code has to keep that, so readBytes consults isByte after nextNumber instead of giving up on the byte form at once. A plain 256 goes the other way: it takes the direct path but exceeds byte_max, so it ends the byte form. For a value that isByte refuses, I set integer to byte_max + 1, which lets both routes share one comparison and avoids converting a large or negative float to int.

Records beyond capacity need the same care as now. They arise when the header claims more records than the text can hold, and the present code scans their numbers without storing them, so that the failure is found where it occurs. RecordReader does this in skipRow, which never grows the vectors. That matters because a header may also claim an enormous row length. If such a record were ever read whole, next still reports end_of_text, as the loop does today.

The two resize calls after the loop lose their purpose. Reaching that point means that all count records were read and kept, so the matrices already have exactly count rows. With row-by-row growth the sizes are right by construction, and take simply hands the set over. A record count of zero, or a length of zero, gives empty matrices and a byte-valued set, as it does today.

Failures keep their statuses and their order. The region numbers come first, then the values from left to right, and the first status that is not ok is returned with the scanner where it stopped. scanFailure receives the same arguments, including the index of the failing record. The caller's set was reset before reading and is assigned only on success, so a failure after the byte form has been freed cannot leave a half-filled set behind. The matcher, the verification code and the Python binding rely on the documented rule that bytes is either complete or empty, and that rule holds.

Tests should pin down where the byte form ends: a first non-byte value at the start of the first row, in the middle of a later row, and as the very last value of the file. Each should give every float in place, an empty bytes and byteValued false. A file mixing 7.0 with plain integers should stay byte-valued with matching bytes. I would also cover an unreadable number and an early end of file in a record that follows a fractional one, checking the message and the empty set. Timing does not belong in a unit test, but the existing benchmarks can probably show whether files of plain integers read as fast as before.

@@ -2,7 +2,8 @@
 // place; plain integers (all values of a SIFT file) take a direct path, other numbers
 // go through from_chars, and the rare tokens from_chars does not take whole through
 // the feature readers' own number reader, so every number gets the value the feature
-// file reader would give it.
+// file reader would give it. The byte form of the values is filled along with the floats
+// until the first value that is not a byte; the rest of the file is then read without it.
 #include <regdesc/matching/descriptor_set.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
 
   // The common case, kept small so that it inlines: unsigned digits only, short enough
   // for an int, not followed by a fraction or an exponent. False (nothing consumed)
-  // for any other token.
+  // for any other token, which is left to nextNumber.
   bool nextPlainInteger(int& value) {
     const char* start = skipBlanks();
     const char* p = start;
@@ -63,6 +64,13 @@
       value = static_cast<Real>(integer);
       return ScanStatus::ok;
     }
+    return nextNumber(value);
+  }
+
+  // The general case: any floating-point token. Called directly when nextPlainInteger
+  // has already refused the token.
+  template <typename Real>
+  ScanStatus nextNumber(Real& value) {
     const char* start = skipBlanks();
     if (start == end_) return ScanStatus::end_of_text;
     const char* tokenEnd = floatingPointTokenEnd(start);
@@ -125,6 +133,16 @@
   return value >= 0 && value <= byte_max && value == static_cast<float>(static_cast<int>(value));
 }
 
+// The numbers of a record before its values.
+ScanStatus readRegion(NumberScanner& scanner, DescriptorRegion& region) {
+  ScanStatus status = scanner.next(region.x);
+  if (status == ScanStatus::ok) status = scanner.next(region.y);
+  if (status == ScanStatus::ok) status = scanner.next(region.a);
+  if (status == ScanStatus::ok) status = scanner.next(region.b);
+  if (status == ScanStatus::ok) status = scanner.next(region.c);
+  return status;
+}
+
 // The message of a number that could not be read, or of a file that ended early.
 std::string scanFailure(const char* path, const NumberScanner& scanner, ScanStatus status,
                         std::size_t recordsRead, std::size_t count) {
@@ -140,6 +158,88 @@
   }
 }
 
+// Reads the records after the header into a set that grows row by row. Both forms of the
+// values are filled while every value so far is a byte; the first other value frees the
+// byte form, and from there on the values are read as floats alone.
+class RecordReader {
+ public:
+  // Reserves room for `capacity` records; a record past them is scanned but not kept.
+  RecordReader(NumberScanner& scanner, int length, std::size_t capacity)
+      : scanner_(scanner), values_(static_cast<std::size_t>(length)), capacity_(capacity) {
+    set_.length = length;
+    set_.regions.reserve(capacity_);
+    set_.values.reserve(capacity_ * values_);
+    set_.bytes.reserve(capacity_ * values_);
+  }
+
+  ScanStatus next() {
+    DescriptorRegion region;
+    ScanStatus status = readRegion(scanner_, region);
+    if (status != ScanStatus::ok) return status;
+    if (set_.regions.size() == capacity_) {
+      status = skipRow();
+      // A whole record past the capacity cannot happen: see readDescriptorSet.
+      return status == ScanStatus::ok ? ScanStatus::end_of_text : status;
+    }
+    status = readRow();
+    if (status == ScanStatus::ok) set_.regions.push_back(region);
+    return status;
+  }
+
+  // The set of all records read; the reader is done after this.
+  DescriptorSet take() { return std::move(set_); }
+
+ private:
+  ScanStatus readRow() {
+    const std::size_t start = set_.values.size();
+    set_.values.resize(start + values_);
+    float* row = set_.values.data() + start;
+    std::size_t k = 0;
+    ScanStatus status = ScanStatus::ok;
+    if (set_.byteValued) status = readBytes(row, k);
+    for (; k < values_ && status == ScanStatus::ok; ++k) status = scanner_.next(row[k]);
+    return status;
+  }
+
+  // Reads values into both forms up to the end of the row or the first value that is
+  // not a byte, which frees the byte form. k is left after the last value read.
+  ScanStatus readBytes(float* row, std::size_t& k) {
+    const std::size_t start = set_.bytes.size();
+    set_.bytes.resize(start + values_);
+    std::uint8_t* byteRow = set_.bytes.data() + start;
+    for (; k < values_; ++k) {
+      int integer = 0;
+      if (scanner_.nextPlainInteger(integer)) {
+        row[k] = static_cast<float>(integer);
+      } else {
+        const ScanStatus status = scanner_.nextNumber(row[k]);
+        if (status != ScanStatus::ok) return status;
+        integer = isByte(row[k]) ? static_cast<int>(row[k]) : byte_max + 1;
+      }
+      if (integer > byte_max) {
+        ++k;
+        set_.byteValued = false;
+        std::vector<std::uint8_t>().swap(set_.bytes);
+        return ScanStatus::ok;
+      }
+      byteRow[k] = static_cast<std::uint8_t>(integer);
+    }
+    return ScanStatus::ok;
+  }
+
+  ScanStatus skipRow() {
+    float value = 0;
+    ScanStatus status = ScanStatus::ok;
+    for (std::size_t k = 0; k < values_ && status == ScanStatus::ok; ++k) status = scanner_.next(value);
+    return status;
+  }
+
+  NumberScanner& scanner_;
+  std::size_t values_;  // per record
+  std::size_t capacity_;
+  DescriptorSet set_;
+};
+
 }  // namespace
 
 DescriptorSet descriptorSetFromValues(int length, std::vector<float> values) {
@@ -177,51 +277,15 @@
   const std::size_t fitting = (text.size() + 1) / (2 * (region_numbers + values));
   const std::size_t capacity = std::min(static_cast<std::size_t>(count), fitting);
 
-  DescriptorSet result;
-  result.length = length;
-  result.regions.reserve(capacity);
-  result.values.resize(capacity * values);
-  result.bytes.resize(capacity * values);
+  RecordReader records(scanner, length, capacity);
   for (std::size_t record = 0; record < static_cast<std::size_t>(count); ++record) {
-    DescriptorRegion region;
-    ScanStatus status = scanner.next(region.x);
-    if (status == ScanStatus::ok) status = scanner.next(region.y);
-    if (status == ScanStatus::ok) status = scanner.next(region.a);
-    if (status == ScanStatus::ok) status = scanner.next(region.b);
-    if (status == ScanStatus::ok) status = scanner.next(region.c);
-    const bool kept = record < capacity;
-    float* row = kept ? result.values.data() + record * values : nullptr;
-    std::uint8_t* byteRow = kept ? result.bytes.data() + record * values : nullptr;
-    bool rowBytes = true;
-    for (std::size_t k = 0; k < values && status == ScanStatus::ok; ++k) {
-      int integer = 0;
-      float value = 0;
-      if (scanner.nextPlainInteger(integer)) {
-        value = static_cast<float>(integer);
-        rowBytes = rowBytes && integer <= byte_max;
-      } else {
-        status = scanner.next(value);
-        rowBytes = rowBytes && isByte(value);
-        if (rowBytes) integer = static_cast<int>(value);
-      }
-      if (kept) {
-        row[k] = value;
-        byteRow[k] = static_cast<std::uint8_t>(integer);
-      }
-    }
-    if (status == ScanStatus::ok && !kept) status = ScanStatus::end_of_text;  // cannot happen: see above
+    const ScanStatus status = records.next();
     if (status != ScanStatus::ok) {
       message = scanFailure(path, scanner, status, record, static_cast<std::size_t>(count));
       return false;
     }
-    result.byteValued = result.byteValued && rowBytes;
-    result.regions.push_back(region);
-  }
-  const std::size_t cells = result.regions.size() * values;
-  result.values.resize(cells);
-  result.bytes.resize(cells);
-  if (!result.byteValued) std::vector<std::uint8_t>().swap(result.bytes);
-  set = std::move(result);
+  }
+  set = records.take();
   return true;
 }
 
